The SLIP tests judge the writer against a few fixed byte strings and the reader against a hand-written table, but no test reads back a frame that the link itself has written. A disagreement between the two over a byte value that neither list contains would go unnoticed. slipEncode and slipFramedLength are not tested at all. Please cover frames going out and coming back: all 256 byte values, data made of special bytes, frames split over several reads, frames read in two parts, and several frames in a row. Existing checks must stay.

The tests treat the two halves of SLIP framing separately. On the writing side, slipWrite gets a short buffer and port.written is compared with literal bytes, down to the empty frame, which is 0xC0, 0xC0. On the reading side, a table of SlipReadCase rows feeds hand-typed wire bytes to slipRead. Both are good checks, because they pin the actual values on the wire. What they do not say is whether the reader accepts everything that the writer produces.

That gap matters because the wire bytes in the table are typed by a person, and so they contain only the patterns that person thought of. EscapesDecoded has 0xDB 0xDC and 0xDB 0xDD next to each other, and most other rows use small values such as 1 and 2. If the reader mishandled some other value, or if the writer escaped a byte that needs no escape, no present row would have to notice it.

The substitute bytes are the most interesting values. slip.h gives 0xDC and 0xDD a meaning only after 0xDB, so on their own they are plain data. A reader that translated 0xDC to 0xC0 without having seen 0xDB would still pass EscapesDecoded. The same header declares slipEncode and slipFramedLength, and these tests call neither, although the second promises to count exactly the bytes that the first one makes.

I want tests that write data through slipWrite, hand port.written back to the same FakePort as input, and expect slipRead to return the original data. This needs no new wire literals and scales to a buffer with every byte value. The fixed literals have to stay, though. If the writer and the reader both swapped 0xDC and 0xDD, a round trip would still succeed, and only the literal bytes would show the mistake.

One alternative is to keep adding rows to the SlipReadCase table. That does not suit the purpose: the test behind it uses a small fixed buffer, and each row states its wire bytes by hand, so a row with all 256 values would be long and would repeat the encoder's work. Another is to use the slipFrame helper from fake_port.h to build the input. That would test the reader against the fake's idea of a frame and leave the link's own writer out. Feeding port.written back avoids both problems.

Two direct rows still belong in the table, because they state a rule in wire bytes. The first is 0xC0, 0xDC, 0xDD, 0xC0 read with kBare and two bytes wanted. It must store 0xDC and 0xDD and end with flags 0x01. The second is 1, 0xDB, 0xDC, 2, 0xC0 with three bytes wanted and SlipExpectEnd. It must store 1, 0xC0, 2, which shows that an escaped END in the middle of a frame does not end it.

Three small helpers keep the new tests short. everyByteValue builds the 256-byte buffer, queueInChunks lets bytes arrive in reads of a chosen size, and readBack wraps slipRead so that the result is a Bytes of the length actually stored. They need std::iota and std::min, so numeric and algorithm have to be included. In queueInChunks I slice with data() and a std::size_t offset, which avoids mixing signed iterator differences with unsigned sizes.

For the encoder I compare three results for each of four inputs: the bytes that slipWrite sends, the vector from slipEncode, and the count from slipFramedLength. Comparing them only with each other could hide a shared mistake, so one absolute number is worth pinning. All 256 values contain exactly one 0xC0 and one 0xDB. Each of those two grows by one byte and the frame adds two ENDs, which makes 260.

The round trip itself is a parameterised test over the data and the chunk size. Take the data 0xDB, 0xDC, 0xDB, 0xDD, which already looks like two escape sequences. The writer should send 0xC0, 0xDB, 0xDD, 0xDC, 0xDB, 0xDD, 0xDD, 0xC0. With a chunk size of 1 these eight bytes arrive in eight separate reads, and the reader must return the original four bytes, flags equal to SlipComplete and no error. Under the present tests this input is never tried.

Chunk sizes matter because a read may end between 0xDB and its substitute. For 0xC0, 0x01, 0xDB the frame is 0xC0, 0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xC0, and with two bytes per read the first read ends right after an escape byte. After each round trip I also expect readByte to return -1. That proves that the terminator was consumed and that no byte is left for the next frame. The check of lastError has to come first, since this last read records a time-out.

The flag combinations suggest that a caller probably also reads a frame in two calls: kHeader for the beginning, then SlipExpectEnd alone for the rest. I want that split tried after every byte of one buffer. The flags after the first call need care. A written frame has one opening END, and the hunt consumes it, so SlipExpectStart stays set and the result is SlipComplete | SlipExpectStart. That is the 0x05 which NoiseBeforeFrameIsHunted already expects. The second call should end with SlipComplete alone.

Frames in a row deserve a check too. Two neighbouring frames put two ENDs side by side, one closing and one opening. If the reader left the closing END behind, the next call would take it for the opening one. I write three frames before queueing anything and read each with kBare. I leave empty data out of the reading tests, because the existing rows do not settle what slipRead reports for an empty frame. The encoder comparison does include it, since the writer's empty frame is already pinned.

All of this stays inside the test file and leaves the existing expectations as they are. The comment at the top says that the decoding cases form a table run by one parameterised test, so it should also mention the round trips, or it would describe only half of the reading tests. In the loops, SCOPED_TRACE should carry the data size, the split or the frame number, because a failure inside a loop is otherwise hard to place.

@@ -2,10 +2,14 @@
  * Checks SLIP framing and the buffered byte port beneath it against a fake serial device. The
  * tests attach a FakePort to a fresh TargetLink, let the link functions work on it, and judge them
  * by the bytes written, the flags handed back and the link's lastError. The decoding cases form a
- * table run by one parameterised test. A failing device ends the process, so those checks run as
- * death tests.
+ * table run by one parameterised test. The round trips hand the bytes that slipWrite sent back to
+ * slipRead, so that writer and reader are also judged against each other. A failing device ends the
+ * process, so those checks run as death tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "fake_port.h"
 #include "image_fixtures.h"
@@ -17,6 +21,28 @@
 
 using test::Bytes;
 using test::FakePort;
+
+// All 256 values in order, so END, ESC and both substitutes are among them.
+Bytes everyByteValue() {
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return data;
+}
+
+// Lets `bytes` arrive in reads of at most `chunkSize` bytes.
+void queueInChunks(FakePort& port, const Bytes& bytes, std::size_t chunkSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::uint8_t* from = bytes.data() + at;
+        port.queue(Bytes(from, from + std::min(chunkSize, bytes.size() - at)));
+    }
+}
+
+// What slipRead stores when `wanted` bytes are asked for; `flags` goes in and out as there.
+Bytes readBack(TargetLink& link, std::size_t wanted, SlipFlags& flags) {
+    Bytes out(wanted);
+    out.resize(slipRead(link, out.data(), wanted, flags));
+    return out;
+}
 
 TEST(SlipWrite, EscapesBothSpecialBytesAndFramesEmptyData) {
     FakePort port;
@@ -27,6 +53,20 @@
     port.written.clear();
     ASSERT_TRUE(slipWrite(link, Bytes{}));
     EXPECT_EQ(port.written, (Bytes{0xC0, 0xC0}));
+}
+
+TEST(SlipWrite, SendsWhatSlipEncodeMakesAndSlipFramedLengthCounts) {
+    for (const Bytes& data : {Bytes{}, Bytes{1, 2, 3, 4}, Bytes{0xC0, 0xC0, 0xDB}, everyByteValue()}) {
+        SCOPED_TRACE(data.size());
+        FakePort port;
+        TargetLink link;
+        port.attachTo(link);
+        ASSERT_TRUE(slipWrite(link, data));
+        EXPECT_EQ(slipEncode(data), port.written);
+        EXPECT_EQ(slipFramedLength(data), port.written.size());
+    }
+    // 256 values, two of which take a second byte, between two ENDs.
+    EXPECT_EQ(slipFramedLength(everyByteValue()), 260u);
 }
 
 // Framing turns these 4 bytes into 6 (0xC0 before and after, nothing to escape), more than the
@@ -83,6 +123,8 @@
         SlipReadCase{"NoiseBeforeFrameIsHunted", {{0x55, 0x12, 0xC0, 1, 2, 3, 4}}, 4, kHeader, {1, 2, 3, 4}, 0x05, 0},
         SlipReadCase{"LeftoverTerminatorThenOpeningEnd", {{0xC0, 0xC0, 1, 2}}, 2, kHeader, {1, 2}, 0x01, 0},
         SlipReadCase{"EscapesDecoded", {{0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}}, 2, kBare, {0xC0, 0xDB}, 0x01, 0},
+        SlipReadCase{"SubstitutesWithoutEscapeAreData", {{0xC0, 0xDC, 0xDD, 0xC0}}, 2, kBare, {0xDC, 0xDD}, 0x01, 0},
+        SlipReadCase{"EscapedEndDoesNotEndFrame", {{1, 0xDB, 0xDC, 2, 0xC0}}, 3, SlipExpectEnd, {1, 0xC0, 2}, 0x01, 0},
         SlipReadCase{"FrameEndsEarly", {{1, 2, 0xC0}}, 4, SlipExpectEnd, {1, 2}, 0x00, 0},
         SlipReadCase{"BadEscapeIsFramingError", {{1, 0xDB, 0x01}}, 4, SlipExpectEnd, {1}, 0x28, 5},
         SlipReadCase{"OtherByteInsteadOfTerminator", {{1, 2, 7}}, 2, SlipExpectEnd, {1, 2}, 0x09, 0},
@@ -94,6 +136,78 @@
                      0}),
     [](const testing::TestParamInfo<SlipReadCase>& info) { return std::string(info.param.name); });
 
+struct SlipRoundTripCase {
+    const char* name;  // the test's name suffix, as in SlipReadCase
+    Bytes data;
+    std::size_t chunkSize;  // how many bytes of the written frame one read returns
+};
+
+class SlipRoundTrip : public testing::TestWithParam<SlipRoundTripCase> {};
+
+TEST_P(SlipRoundTrip, ReadsBackWhatWasWritten) {
+    const SlipRoundTripCase& c = GetParam();
+    FakePort port;
+    TargetLink link;
+    port.attachTo(link);
+    ASSERT_TRUE(slipWrite(link, c.data));
+    queueInChunks(port, port.written, c.chunkSize);
+    SlipFlags flags = kBare;
+    EXPECT_EQ(readBack(link, c.data.size(), flags), c.data);
+    EXPECT_EQ(flags, SlipComplete);
+    EXPECT_EQ(link.lastError, ErrNone);
+    // The terminator is consumed too. This read times out, so it comes after the error check.
+    EXPECT_EQ(readByte(link), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlipRoundTrip,
+    testing::Values(SlipRoundTripCase{"EveryByteValueInOneRead", everyByteValue(), 260},
+                    SlipRoundTripCase{"EveryByteValueOneByteAtATime", everyByteValue(), 1},
+                    SlipRoundTripCase{"SpecialBytesAtBothEnds", {0xC0, 0x01, 0xDB}, 2},
+                    SlipRoundTripCase{"LoneEnd", {0xC0}, 1},
+                    SlipRoundTripCase{"LoneEscape", {0xDB}, 3},
+                    SlipRoundTripCase{"DataThatLooksEscaped", {0xDB, 0xDC, 0xDB, 0xDD}, 1}),
+    [](const testing::TestParamInfo<SlipRoundTripCase>& info) { return std::string(info.param.name); });
+
+TEST(SlipFrames, ReadBackInTwoPartsSplitAfterAnyByte) {
+    const Bytes data{0x01, 0xC0, 0xDB, 0xDC, 0xDD, 0xC0, 0x02};
+    for (std::size_t split = 1; split < data.size(); ++split) {
+        SCOPED_TRACE(split);
+        FakePort port;
+        TargetLink link;
+        port.attachTo(link);
+        ASSERT_TRUE(slipWrite(link, data));
+        queueInChunks(port, port.written, 3);
+        SlipFlags flags = kHeader;
+        Bytes joined = readBack(link, split, flags);
+        // The hunt takes the only opening END, so the start flag stays set.
+        EXPECT_EQ(flags, SlipComplete | SlipExpectStart);
+        EXPECT_EQ(joined.size(), split);
+        flags = SlipExpectEnd;
+        const Bytes rest = readBack(link, data.size() - split, flags);
+        EXPECT_EQ(flags, SlipComplete);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(link.lastError, ErrNone);
+    }
+}
+
+TEST(SlipFrames, FramesInARowAreReadOneByOne) {
+    const std::vector<Bytes> sent = {Bytes{1, 2}, Bytes{0xC0}, Bytes{0xDB, 3, 4}};
+    FakePort port;
+    TargetLink link;
+    port.attachTo(link);
+    for (const Bytes& data : sent) ASSERT_TRUE(slipWrite(link, data));
+    queueInChunks(port, port.written, 4);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        SlipFlags flags = kBare;
+        EXPECT_EQ(readBack(link, sent[i].size(), flags), sent[i]);
+        EXPECT_EQ(flags, SlipComplete);
+    }
+    EXPECT_EQ(link.lastError, ErrNone);
+}
+
 TEST(LinkPort, ReadsWhatHasArrivedInOneCall) {
     FakePort port;
     port.queue(Bytes(100, 0x11));
